The reference lookup loops give wrong values when the output buffer overlaps the sample buffer and an output lands on samples that have not been read yet. Converting 8-bit samples to floats in place is one case; calibrated float output that starts one element after the samples is another. Uncalibrated float-to-float copies already tolerate overlap, so the same call can be right or wrong depending on the calibration. Reference results should always come from the samples as the caller passed them. Results for separate buffers and for equal-width in-place conversion must stay as they are.

These loops are the yardstick for the fast routes, so what matters most is that they return what the formula gives for the samples they were handed. Each loop runs forward, reads sample k, computes a value and stores output k. That is correct as long as storing output k cannot touch a sample with a higher index. Nothing in the loops checks that condition, and it fails for some overlapping buffers.

The interpolating loop carries the remark that the sample is read before out[k] is written. That guarantee covers sample k only. It is enough when both buffers start at the same address and the elements are equally wide, because output k then covers exactly sample k. It says nothing about sample k + 1, which can already be gone if the output element is wider or the output buffer starts later.

The comment above lookup_f32 shows that overlap is not a foreign idea here. It says that the float-to-float copy uses memmove because the buffers may overlap. With a usable calibration the same call goes to interpolate_lookup instead, and that protection disappears. Whether a shifted output is safe therefore depends on the state of the calibration, which is a poor property for a reference.

A concrete case for the shifted output: take an identity table of 256 entries over 0..255, float samples 10, 20, 30, float output, and let out start one float after samples. At present the first step reads 10 and writes 10 over the second sample. The second step reads that 10 and writes it over the third, so the output is 10, 10, 10. The correct output is 10, 20, 30, which is also what the memmove branch gives for these buffers without a calibration.

Widening in place goes wrong differently. Take uint8_t samples 1, 2, 3, 4 with no calibration and float output into the same buffer, which has room for four floats. On a little-endian machine the first output, 1.0f, is stored as the bytes 00 00 80 3F over all four samples. pass_to then reads 0, 128 and 63, so the result is 1, 0, 128, 63 instead of 1, 2, 3, 4.

Packed bits are the worst case, because a single output element covers at least four bytes, that is, 32 samples. With one sample byte 0x40, eight pixels and no calibration, only the second pixel is set. In place, the first output is 0.0f and clears the byte, so bits_to reports eight zeros. Even the bits that share a byte with the sample just read are lost.

One remedy is to choose a direction. Running backwards fixes widening in place, and it fixes an equally wide output that starts later. It does not fix every overlap, though: when a wider output starts before the samples, the early outputs trail the samples and the later ones overtake them, so neither direction is right for the whole run. A correct walk would have to split the run at the crossing point, and every loop would need that logic. I do not want that in code whose value lies in being obviously right.

The simpler answer is to keep the loops forward and copy the samples before the first write whenever a forward loop would overtake itself. I put this in a small class, SampleBytes, which holds either the caller's pointer or a pointer into its own copy. The four loops then read only through it, with at for whole samples and bit for packed ones. The free function load has no remaining purpose, and its memcpy, which lets samples have any alignment, moves into at.

The decision itself is a short function, reads_ahead. If one buffer ends at or before the start of the other, there is no overlap and nothing is copied. If they do overlap, the forward loop is still safe when out starts at or before samples and an output element is no wider than a sample. In that case output k ends no later than sample k + 1 begins. Both buffers hold the same number of values, so comparing their total sizes is the same as comparing element widths.

For packed bits the sample size is the count rounded up to whole bytes. For any non-zero count the output is larger than that, so every overlapping bit conversion takes the copy, which is what the 0x40 example needs. With a count of zero both sizes are zero, the buffers count as disjoint and no copy is made. The pointer comparisons use std::less_equal, because the built-in operator gives no specified order for pointers into unrelated buffers.

Equal-width conversion in place must remain a plain walk over the caller's buffer. The library's own interpolate_lookup is documented to allow out to equal samples when the elements are equally wide, and the tests probably compare the reference under that arrangement. In reads_ahead this case has equal starts and equal sizes, so it returns true and behaves as before. Narrowing doubles to floats in place also stays on the direct path.

The cost for ordinary calls is two pointer comparisons and an empty vector per call, which should not matter to the benchmarks except perhaps on very short runs. Overlapping calls that need the copy pay for an allocation, and an allocation failure would surface as std::bad_alloc. I accept that in test support code that is never linked into the library. SampleBytes must not be copyable, since its pointer may refer to its own vector.

None of the arithmetic changes. The value x still comes from the same bytes through the same conversion, direct_to still sends samples past the last index to the last entry, and a set or clear bit still selects the same value. For disjoint buffers the loops perform the same reads and writes in the same order, so bit-for-bit comparisons with the fast routes are unaffected. I also extend the comments at the top of the file and above lookup_f32, so that the overlap rule is stated where someone would look for it.

A test should run each route twice, once into a separate buffer and once into an overlapping one, and require identical bytes. The useful placements are the same start with a wider output, an equally wide output shifted later by one element, and a wider output starting slightly before the samples, which defeats any single direction. Packed bits deserve a count that is not a multiple of eight. Such tests should compare the reference with itself, because the fast routes are promised to work in place only for equally wide elements.

@@ -2,6 +2,10 @@
 // directly from the formulas. They are the reference for the fast routes
 // (which must give the same bits) and for the benchmarks, and are linked
 // only into those, never into the library.
+//
+// Every result comes from the samples as the caller passed them, even when
+// out overlaps samples: a loop that would overwrite a sample before reading
+// it works from a copy of the samples (SampleBytes below).
 #include "support/lookup_reference.h"
 
 #include "intensity/lookup.h"
@@ -9,9 +13,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace calmgr::ref {
 namespace {
+
+// Whether a loop that runs from the first value to the last, reading sample k and then writing
+// output k, reads every sample before an output overwrites it. Both buffers hold the same number
+// of values, so comparing their sizes compares the widths of one sample and one output.
+bool reads_ahead(const unsigned char* samples, uint64_t sample_bytes, const unsigned char* out,
+                 uint64_t out_bytes) {
+    // The built-in <= has no specified result for pointers into different buffers.
+    const std::less_equal<const unsigned char*> at_or_before{};
+    // Disjoint buffers; empty ones always pass here too.
+    if (at_or_before(samples + sample_bytes, out) || at_or_before(out + out_bytes, samples)) return true;
+    // The buffers overlap. When out starts no later than samples and an output is no wider than a
+    // sample, output k ends at or before the start of sample k + 1. Otherwise some output may
+    // land on a sample that is still to be read.
+    return at_or_before(out, samples) && out_bytes <= sample_bytes;
+}
+
+// The samples of one call as its loop reads them: the caller's buffer when the loop reads ahead
+// of its own output, otherwise a copy taken before the first output is written. To be constructed
+// before the loop starts.
+class SampleBytes {
+public:
+    SampleBytes(const void* samples, uint64_t sample_bytes, const void* out, uint64_t out_bytes)
+        : data_(static_cast<const unsigned char*>(samples)) {
+        if (!reads_ahead(data_, sample_bytes, static_cast<const unsigned char*>(out), out_bytes)) {
+            copy_.assign(data_, data_ + sample_bytes);
+            data_ = copy_.data();
+        }
+    }
+
+    // data_ may point into copy_, so the object stays where it was made.
+    SampleBytes(const SampleBytes&) = delete;
+    SampleBytes& operator=(const SampleBytes&) = delete;
+
+    // Sample k of a layout with whole-byte samples. Copying through memcpy lets the sample buffer
+    // have any alignment.
+    template <class Sample>
+    Sample at(uint64_t k) const {
+        Sample s;
+        std::memcpy(&s, data_ + k * sizeof(Sample), sizeof s);
+        return s;
+    }
+
+    // Sample k of packed bits, most significant bit first. It sits in byte k >> 3 at shift 7 -
+    // (k & 7), so k = 9 reads byte 1 at shift 6.
+    bool bit(uint64_t k) const { return (data_[k >> 3] >> (7 - (k & 7))) & 1u; }
+
+private:
+    const unsigned char* data_;
+    std::vector<unsigned char> copy_;  // empty while data_ is the caller's buffer
+};
 
 // Maps each sample onto a fractional table position t = (x - lo) * last / (hi - lo) and
 // interpolates linearly between the two entries around it. With 256 entries, lo 0 and hi 255,
@@ -24,11 +80,9 @@
     const double lo = cal->range_min, hi = cal->range_max;
     const double scale = static_cast<double>(last) / (hi - lo);
     const double last_t = static_cast<double>(last);
+    const SampleBytes in(samples, count * sizeof(Sample), out, count * sizeof(Out));
     for (uint64_t k = 0; k < count; ++k) {
-        Sample s;
-        // Copying through memcpy lets the sample buffer have any alignment.
-        std::memcpy(&s, samples + k * sizeof(Sample), sizeof s);  // read before out[k] is written
-        const double x = static_cast<double>(s);
+        const double x = static_cast<double>(in.at<Sample>(k));  // read before out[k] is written
         double r;
         // Written as !(x >= lo) because every comparison with NaN is false. A NaN sample therefore
         // takes the first entry along with samples below the range.
@@ -73,22 +127,12 @@
     std::memcpy(static_cast<unsigned char*>(out) + k * sizeof(Out), &o, sizeof o);
 }
 
-template <class Sample>
-Sample load(const void* samples, uint64_t k) {
-    Sample s;
-    std::memcpy(&s, static_cast<const unsigned char*>(samples) + k * sizeof(Sample), sizeof s);
-    return s;
-}
-
-// Samples are packed bits, most significant bit first. Sample k sits in byte k >> 3 at shift 7 -
-// (k & 7), so k = 9 reads byte 1 at shift 6. A clear bit yields clear and a set bit yields set.
+// Samples are packed bits. A clear bit yields clear and a set bit yields set. One output is wider
+// than the byte that holds eight samples, so overlapping buffers are always read from a copy.
 template <class Out>
 void bits_to(const void* samples, uint64_t count, void* out, double clear, double set) {
-    const auto* bytes = static_cast<const unsigned char*>(samples);
-    for (uint64_t k = 0; k < count; ++k) {
-        const bool bit = (bytes[k >> 3] >> (7 - (k & 7))) & 1u;
-        store<Out>(out, k, bit ? set : clear);
-    }
+    const SampleBytes in(samples, (count + 7) / 8, out, count * sizeof(Out));
+    for (uint64_t k = 0; k < count; ++k) store<Out>(out, k, in.bit(k) ? set : clear);
 }
 
 // The sample value itself is the table index. Values at or past the last index take the last
@@ -97,8 +141,9 @@
 void direct_to(const IntensityCal* cal, const void* samples, uint64_t count, void* out) {
     const double* table = cal->table;
     const uint32_t last = cal->table_size - 1u;
+    const SampleBytes in(samples, count * sizeof(Sample), out, count * sizeof(Out));
     for (uint64_t k = 0; k < count; ++k) {
-        const uint32_t s = load<Sample>(samples, k);
+        const uint32_t s = in.at<Sample>(k);
         store<Out>(out, k, table[s < last ? s : last]);  // 16-bit samples past a 4096-entry table
     }
 }
@@ -106,7 +151,8 @@
 // Without a calibration, each sample is converted to the output type with its value unchanged.
 template <class Sample, class Out>
 void pass_to(const void* samples, uint64_t count, void* out) {
-    for (uint64_t k = 0; k < count; ++k) store<Out>(out, k, static_cast<double>(load<Sample>(samples, k)));
+    const SampleBytes in(samples, count * sizeof(Sample), out, count * sizeof(Out));
+    for (uint64_t k = 0; k < count; ++k) store<Out>(out, k, static_cast<double>(in.at<Sample>(k)));
 }
 
 template <class Sample>
@@ -177,7 +223,7 @@
 
 // Without a usable calibration, float samples widen to double. For float output they are copied as
 // they are: memmove allows the buffers to overlap, and the copy is skipped when both are the same
-// buffer.
+// buffer. The other branches allow overlap as well, because their loops read through SampleBytes.
 void lookup_f32(const IntensityCal* cal, const void* samples, uint64_t count, void* out, bool float_out) {
     if (usable(cal)) {
         ref::interpolate_lookup(cal, samples, out, count, 4, float_out);
